The history chart stays flat at 0 for a statistic that the history table keeps only on the other basis. A heading such as "Yds/G" finds nothing when the table has just "Yds", and "Yds" finds nothing when it has just "Yds/G", although each row's G is enough to convert. Such statistics should chart their past seasons, for the player and the average alike. A column under the statistic's own name still comes first. Quotients should be rounded to two decimals so that the value boxes stay readable, and a season without a positive G to divide by should stay blank.

chartSeason turns the statistic into one column name, asks the recordset for that field, and returns when FieldIndex answers -1. The series then stays at 0 and, according to the comment there, the caller still plots the current value. For a statistic that the history really does not know, that is the right outcome.

It is the wrong outcome when the data is there under the other basis. Per-game figures and season totals differ only by the row's G, and the "/G" ending is an established naming in this program: GenericDb::HasPerfHistField accepts a field or the same field followed by "/G". So the program can probably consider a statistic present in the history while this chart draws zeros for it. Three zeros followed by a real current value look like a player who has never played before.

The present code already knows half of the conversion. In football the columns VAM and TPX hold the value of one game, and the perGame flag multiplies them by G, so 12.5 with G 16 plots 200. That flag is computed from the sport and the column name alone, before the query runs. It therefore cannot express a choice that depends on which fields the table turns out to have.

For that reason I replace the flag with a lookup made on the open recordset. findHistoryField returns the field's index together with a Basis: the value as stored, multiplied by G, or divided by G. Keeping the two together matters, because the basis depends on which name was matched, and a separate boolean could drift away from the index.

The statistic's own column is tried first and keeps the treatment it has now. If it exists, the basis is TimesGames for football's VAM and TPX and AsStored for everything else, which is what perGame decides today. A table that has both "Yds" and "Yds/G" therefore charts each heading from its own column, and a chart that works today gets the same numbers.

When the own column is missing and the statistic does not end with "/G", I look for the statistic followed by "/G" and multiply. Suppose "Rec" is asked for and the table has only "Rec/G", with 5.5 and G 16. Under the present lines FieldIndex("Rec") is -1 and every past point stays at 0. Under the new ones the season plots 88, and the player's value box reads "88".

When the statistic does end with "/G", I cut the ending off and look for the total. With Yds 1000 and G 15, "Yds/G" gives nothing today, because only the name "Yds/G" is looked for. The new code divides to 66.666… and plots 66.67. The cut name goes through historyColumn, so a heading that reads a differently named column resolves to the same column with or without the ending.

That route has one trap, which is football's pair of per-game columns. If "FP/G" resolves to TPX, dividing by G would be wrong, because TPX already holds the value of one game. So storedPerGame is asked about the column that was found, and in that case the basis is AsStored: a TPX of 12.5 plots 12.5 for "FP/G", while "FP" still plots 200 with G 16. Putting the VAM and TPX test in one small function keeps both branches in agreement.

A missing G needs a different answer in each direction. For multiplication, the present rule counts it as 0, and I keep that rule for VAM and TPX and apply it to the new "/G" columns too. For division there is no sensible value when G is missing, zero or negative, so plottedValue returns nothing and the loop moves on to the next row. The point stays at 0 and the box stays blank, just as for a season whose stored value is no number.

I read G only when the basis needs it, and only after the check for a usable value and point. A table without a G column must still chart its plain statistics, and asking for an unknown field raises an error. If a conversion is needed and the column is absent, that error reaches the existing catch and the series stays at 0, which is also what happens to VAM and TPX now.

Quotients bring up readability. The value box is filled with rt::CStr, which writes up to 15 significant digits, so an unrounded 1000 / 15 would put "66.6666666666667" over the chart. I round the quotient itself with rt::Round to two decimals instead of only the text, so the box and the plotted point still state the same number. Two decimals still separate small rates such as 0.38 and 0.44 touchdowns a game. Values that are stored or multiplied are not rounded, because their texts should not change.

I considered doing the conversion in SQL, since the select already computes KdivAB for batters. That would mean building column names from a grid heading into the statement text, and knowing beforehand which columns exist, because naming a missing column makes the query fail. Looking at the fields of a "select *" result avoids both problems and needs no second query. Calling HasPerfHistField first would not help either: it says that one of the two names exists, but not which one.

The two series share this path, so the average row under player id -1 is converted by the same rule with its own G. Whether that row always carries a usable G still has to be checked in the data. If it does not, a divided average simply stays at 0 for that season. The conversion is not limited to football, because the "/G" naming does not depend on the sport; only the VAM and TPX rule does.

Tests should pin a total-only table asked for "/G", a "/G"-only table asked for the total, and a table with both, where the own column wins. They should also cover "FP/G" over TPX in football, expecting the stored value, and a division with G null and with G 0, expecting a blank box and a point at 0. One case with 1000 and 15 should check that the point is 66.67 and the box reads "66.67". A statistic found in neither form should still leave the past seasons at 0.

@@ -3,8 +3,9 @@
  * player id -1, with text boxes for his points. PlotCellChart takes the statistic from a grid cell
  * and hands on to PlotCharDataByField, which clears the old points, has chartSeason fill in the
  * past seasons from the history table and then writes the current value on the last point.
- * SeasonPoint decides where a season lands. The version goes up with each Setup and each finished
- * plot.
+ * SeasonPoint decides where a season lands. A statistic that the history table keeps only per game,
+ * or only for the whole season, is converted with the row's G. The version goes up with each Setup
+ * and each finished plot.
  */
 #include "projections/HistoryChart.h"
 
@@ -30,7 +31,23 @@
     return rt::CDbl(value);
 }
 
-// The history column a statistic reads.
+// What a stored history value needs to become the plotted one.
+enum class Basis {
+    AsStored,
+    TimesGames,      // stored for one game, plotted for the season
+    DividedByGames,  // stored for the season, plotted for one game
+};
+
+// The field of the history table that a statistic is read from (-1 for none) and its basis.
+struct HistoryField {
+    int index;
+    Basis basis;
+};
+
+// Decimals of a value divided by G, so that its value box stays short.
+constexpr int perGameDigits = 2;
+
+// The history column that stands for a statistic; findHistoryField looks for it first.
 QString historyColumn(const QString& stat)
 {
     if (stat == u"$")
@@ -38,6 +55,46 @@
     if (stat == u"FP" && !Edition::IsBaseball())
         return QStringLiteral("TPX");
     return stat;
+}
+
+// These two football columns hold the value of one game: a value of 12.5 with G 16 is 200 for the
+// season.
+bool storedPerGame(const QString& column)
+{
+    return !Edition::IsBaseball() && (column == u"VAM" || column == u"TPX");
+}
+
+// The statistic's own column wins. Without one, "Yds" is read from "Yds/G" and "Yds/G" from "Yds",
+// converted with the row's G.
+HistoryField findHistoryField(const db::Recordset& rs, const QString& stat)
+{
+    const QString perGameEnding = QStringLiteral("/G");
+    const QString column = historyColumn(stat);
+    const int own = rs.FieldIndex(column);
+    if (own >= 0)
+        return {own, storedPerGame(column) ? Basis::TimesGames : Basis::AsStored};
+    if (!stat.endsWith(perGameEnding))
+        return {rs.FieldIndex(stat + perGameEnding), Basis::TimesGames};
+    // In football "FP/G" comes to TPX, which holds the value of one game already.
+    const QString total = historyColumn(stat.left(stat.size() - perGameEnding.size()));
+    return {rs.FieldIndex(total), storedPerGame(total) ? Basis::AsStored : Basis::DividedByGames};
+}
+
+// The value to plot for a stored one. In a product a missing G counts as 0; a quotient needs a G
+// above 0, and without it the season has no value.
+std::optional<double> plottedValue(double stored, Basis basis, const std::optional<double>& games)
+{
+    switch (basis) {
+    case Basis::TimesGames:
+        return stored * games.value_or(0);
+    case Basis::DividedByGames:
+        if (games.value_or(0) <= 0)
+            return std::nullopt;
+        return rt::Round(stored / *games, perGameDigits);
+    case Basis::AsStored:
+        break;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -125,29 +182,29 @@
     // SQLite divides whole numbers to whole numbers: the strikeout rate is a real division.
     const QString select = batter ? QStringLiteral("select *, CAST(SO AS REAL)/NULLIF(AB,0) as KdivAB from ")
                                   : QStringLiteral("select * from ");
-    const QString column = historyColumn(stat);
-    // These two football columns are multiplied by the row's G: a value of 12.5 with G 16 plots
-    // 200. A missing G counts as 0.
-    const bool perGame = !Edition::IsBaseball() && (column == u"VAM" || column == u"TPX");
     try {
         db::Recordset rs = GenericDb::Opened(gLeagueDb).OpenRecordset(
             select + table + QStringLiteral(" where playerId=? order by year desc"), {playerId});
-        const int field = rs.FieldIndex(column);
-        // A statistic without a column in the history table leaves the series at 0; the current
-        // value is still plotted by the caller.
-        if (field < 0)
+        const HistoryField field = findHistoryField(rs, stat);
+        // A statistic that the history table has neither for the season nor per game leaves the
+        // series at 0; the current value is still plotted by the caller.
+        if (field.index < 0)
             return;
         for (; !rs.Eof(); rs.MoveNext()) {
-            const std::optional<double> value = numberOf(rs[field]);
+            const std::optional<double> value = numberOf(rs[field.index]);
             const int point = SeasonPoint(seasonTitles, rt::CStr(rs[QStringLiteral("year")]));
             if (!value || point == 0)
                 continue;
-            double y = *value;
-            if (perGame)
-                y *= numberOf(rs[QStringLiteral("G")]).value_or(0);
-            series_[size_t(series)].y[size_t(point - 1)] = y;
+            // G is read only for a conversion: a table without it still charts its other columns.
+            std::optional<double> games;
+            if (field.basis != Basis::AsStored)
+                games = numberOf(rs[QStringLiteral("G")]);
+            const std::optional<double> y = plottedValue(*value, field.basis, games);
+            if (!y)
+                continue;
+            series_[size_t(series)].y[size_t(point - 1)] = *y;
             if (series == playerSeries)
-                valueBoxes_[size_t(point - 1)] = rt::CStr(rt::Variant(y));
+                valueBoxes_[size_t(point - 1)] = rt::CStr(rt::Variant(*y));
         }
     } catch (const rt::Error&) {
         // A history table that cannot be read leaves the series at 0.
